SpectatorLink::Connect takes one host name and one port. A player who wants to watch often knows several ways to reach the host, such as a local address and a public one, and the public one may be forwarded on a different port. Today that player has to try them one after the other. Let the host text hold several hosts separated by commas, each optionally followed by its own port as name:port, and try them all together. Hosts that cannot be found should not spoil the rest, and a bad port should give a clear error. A single plain host must behave as it does now.

The Connect overload that takes a host text passes that whole text to enet_address_set_host and treats the result as one address. It puts that address into a Code as the only entry of lan, sets lanPort from the port argument, and calls the overload that takes a Code. So exactly one address is tried per call, on exactly one port.

The rest of the connecting code is already more general. The Code overload holds a vector of Endpoint, opens an ENet host with to.size() peers, and calls enet_host_connect once for each element. Only the text form is narrow, so the work is mostly to turn a list into endpoints and to share the part that dials them.

Take the text "attic, cellar:7000" with a port argument of 6000. Under the present lines ENet is asked for a host with that entire string as its name, which it should not find, and the caller gets "cannot find the host attic, cellar:7000". Under the new lines ReadPlaces gives two places, attic with port 6000 and cellar with port 7000. If both names resolve to different addresses, both are dialled at once. If attic is unknown, cellar is still dialled alone.

The simplest approach would be to keep filling a Code and append every address to lan. That fails as soon as two hosts use different ports, because lanPort is one value for the whole vector. Code does carry the mapped and stun endpoints with ports of their own, but using them for typed hosts would be a misuse of their names and would stop at two. I therefore build the vector of Endpoint directly in the text overload.

Both overloads then need the same steps: open the host, loop over the endpoints, set the timeout and collect the peers. I move these into a file-local function, Dial, which returns the ENetHost and fills a vector of peers. Creating the SpectatorLink stays in each overload, because a free function probably has no access to its constructor and fields, and a new member would need a declaration in the header. The price is a few repeated assignments, which I accept.

The port convention has to survive this. The port argument is the spectating port, and the present code subtracts kSpectatePortOffset because the dialling loop adds it again. FindPlaces subtracts the offset for every place, and Dial adds it back, so a port written after a colon is also a spectating port. The conversion to uint16_t wraps in both directions, so a port smaller than the offset still comes back unchanged, as it does now.

The syntax must not take over texts that reach ENet today. I split at a colon only when it is the only colon in the entry and is not its first character. An IPv6 literal such as "::1" has two colons, so it is passed on whole and gets whatever answer it gets now. The text ":7000" is passed on whole too, so it is never read as an empty name with a port. That matters because some resolvers may take an empty name to mean the local machine.

Empty entries need a decision as well. A trailing comma, as in "attic,", is a harmless typing slip, so ReadPlaces skips empty entries. The one exception is a text that is empty altogether, which still goes to ENet as it is, so that call keeps its present result. Spaces around an entry are removed, because people naturally type one after a comma.

A wrong port is different from an unknown host. For "cellar:70000" the present lines blame the host. Skipping the entry silently would hide a typing error, so ReadPlaces fails the whole call with "the port in cellar:70000 is not a number from 1 to 65535". All entries are read before any name is looked up, so this error does not wait for slow lookups. ReadPort uses std::from_chars, which needs the charconv header, and it also insists that the number ends where the text ends, so "70x" is refused.

When nothing can be found, the message depends on the number of places. One place keeps the exact text "cannot find the host " followed by what the caller passed, and several give "cannot find any of the hosts " followed by the list. If InitEnet fails, FindPlaces returns no endpoints, so the caller of a single host sees the same message as before in that case too.

Two names can lead to the same machine, for example a name and its numeric address. Dialling the same endpoint twice gains nothing and could briefly use two of the host's peer slots. FindPlaces therefore keeps an address and port pair only once. The same address with two different ports stays as two endpoints, since those are different services to try.

There are two small timing effects. The lookups run one after the other and each may block, so a list with several unknown names can take longer to return than a single name does. The field started_ is set after Dial instead of just before the connection attempts, which is a negligible shift, and it still comes after the lookups, as it does now. The choice of the first peer to connect, and the reset of the others, is probably handled where the link is polled. That code should already cope with several candidates, since the Code overload can produce them, but I still have to check it.

For the Code overload nothing should change in outcome. It still opens the host with one peer per endpoint, through OpenHost with port -1, and each peer gets the same timeout. The peers are added to candidates_ by assigning the range that Dial filled, which is equivalent because the link has just been created.

A test should open a feed on a free port and connect with a list whose first entry has a wrong port and whose second entry carries the feed's port after a colon, then check that the link starts watching. Other cases should pin down a trailing comma, one unknown name beside a good one, the two messages for unknown hosts, and a refused port such as 0 or 65536. A plain host with a separate port belongs there too, because that is the form existing callers rely on.

@@ -5,13 +5,15 @@
  * match, then kFrames batches, each starting at the index the watcher already holds, then kFinish.
  * Watchers report progress with kPlayed, and the host drops one that falls too far behind. Begin,
  * Add and Finish feed the host's side, both Polls service the network, and Acknowledge reports the
- * watcher's position.
+ * watcher's position. A link may be given several hosts to try at once; the first to connect is
+ * the one it watches.
  */
 #include "Watch.h"
 
 #include <enet/enet.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "Enet.h"
 #include "Protocol.h"
@@ -66,6 +68,89 @@
     if (!IsPlainIdentity(name)) return false;
     out = std::move(name);
     return true;
+}
+
+// A host to watch as the player wrote it: its name or IPv4 address, and its spectating port.
+struct Place {
+    std::string name;
+    int port;
+};
+
+// Reads a port from 1 to 65535; false, leaving `port` alone, when `text` is anything else.
+bool ReadPort(const std::string& text, int& port) {
+    const char* last = text.data() + text.size();
+    int value = 0;
+    const auto [end, failure] = std::from_chars(text.data(), last, value);
+    if (failure != std::errc() || end != last || value < 1 || value > 65535) return false;
+    port = value;
+    return true;
+}
+
+std::string WithoutSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits a list at its commas; a place without a port of its own gets `port`. Example: "attic,
+// cellar:7000" with port 6000 gives attic at 6000 and cellar at 7000. false, with a one-line
+// `error`, when a port is wrong.
+bool ReadPlaces(const std::string& list, int port, std::vector<Place>& out, std::string& error) {
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        Place place{WithoutSpaces(list.substr(start, comma - start)), port};
+        start = comma + 1;
+        // A stray comma is forgiven; a list that is empty altogether is left for ENet to judge.
+        if (place.name.empty() && !list.empty()) continue;
+        // Only a single colon after a name starts a port: an IPv6 address has several.
+        const size_t colon = place.name.find(':');
+        if (colon != std::string::npos && colon > 0 && colon == place.name.rfind(':')) {
+            if (!ReadPort(place.name.substr(colon + 1), place.port)) {
+                error = "the port in " + place.name + " is not a number from 1 to 65535";
+                return false;
+            }
+            place.name.resize(colon);
+        }
+        out.push_back(std::move(place));
+    }
+    return true;
+}
+
+// The endpoints of the places that can be found, each one once even when two names lead to it.
+// kSpectatePortOffset is taken off here and added back by Dial, so the connection goes to the
+// port that was given.
+std::vector<Endpoint> FindPlaces(const std::vector<Place>& places) {
+    std::vector<Endpoint> found;
+    if (!InitEnet()) return found;
+    for (const Place& place : places) {
+        ENetAddress address;
+        if (enet_address_set_host(&address, place.name.c_str()) != 0) continue;
+        const uint32_t host = ENET_NET_TO_HOST_32(address.host);
+        const uint16_t port = uint16_t(place.port - kSpectatePortOffset);
+        const bool known = std::any_of(found.begin(), found.end(), [&](const Endpoint& e) {
+            return e.address == host && e.port == port;
+        });
+        if (!known) found.push_back({host, port});
+    }
+    return found;
+}
+
+// Opens an ENet host and starts connecting it to every endpoint at once; `peers` receives the
+// attempts under way. Null, with a one-line `error`, when the host cannot be opened.
+ENetHost* Dial(const std::vector<Endpoint>& to, std::vector<ENetPeer*>& peers,
+               std::string& error) {
+    ENetHost* host = OpenHost(-1, to.size(), kChannels, error);
+    if (!host) return nullptr;
+    for (const Endpoint& e : to) {
+        ENetAddress address;
+        address.host = ENET_HOST_TO_NET_32(e.address);
+        address.port = uint16_t(e.port + kSpectatePortOffset);
+        if (ENetPeer* peer = enet_host_connect(host, &address, kChannels, 0)) {
+            enet_peer_timeout(peer, 0, kDropMs, kDropMs);
+            peers.push_back(peer);
+        }
+    }
+    return host;
 }
 
 // enet_peer_send takes the packet only when it succeeds, so on failure it is destroyed here.
@@ -280,20 +365,30 @@
     }
 }
 
-// The port given is the spectating port; kSpectatePortOffset is taken off here and added back by
-// the other Connect, so the connection goes to that same port.
+// `host` is one host or several separated by commas, each with its own spectating port after a
+// colon or else `port`. Those that cannot be found are passed over as long as one can.
 std::unique_ptr<SpectatorLink> SpectatorLink::Connect(const std::string& host, int port,
                                                       const std::string& identity,
                                                       std::string& error) {
-    ENetAddress address;
-    if (!InitEnet() || enet_address_set_host(&address, host.c_str()) != 0) {
-        error = "cannot find the host " + host;
+    // Every port is checked before the first name is looked up, which may take a while.
+    std::vector<Place> places;
+    if (!ReadPlaces(host, port, places, error)) return nullptr;
+    const std::vector<Endpoint> to = FindPlaces(places);
+    if (to.empty()) {
+        error = (places.size() > 1 ? "cannot find any of the hosts " : "cannot find the host ") +
+                host;
         return nullptr;
     }
-    Code code;
-    code.lan.push_back(ENET_NET_TO_HOST_32(address.host));
-    code.lanPort = uint16_t(port - kSpectatePortOffset);
-    return Connect(code, identity, error);
+    // Not by way of a Code: its LAN addresses all share one port.
+    std::vector<ENetPeer*> peers;
+    ENetHost* dialed = Dial(to, peers, error);
+    if (!dialed) return nullptr;
+    std::unique_ptr<SpectatorLink> link(new SpectatorLink());
+    link->host_ = dialed;
+    link->identity_ = identity;
+    link->started_ = enet_time_get();
+    link->candidates_.assign(peers.begin(), peers.end());
+    return link;
 }
 
 std::unique_ptr<SpectatorLink> SpectatorLink::Connect(const Code& invite,
@@ -309,21 +404,14 @@
         error = "the invite code names no address";
         return nullptr;
     }
-    ENetHost* host = OpenHost(-1, to.size(), kChannels, error);
+    std::vector<ENetPeer*> peers;
+    ENetHost* host = Dial(to, peers, error);
     if (!host) return nullptr;
     std::unique_ptr<SpectatorLink> link(new SpectatorLink());
     link->host_ = host;
     link->identity_ = identity;
     link->started_ = enet_time_get();
-    for (const Endpoint& e : to) {
-        ENetAddress address;
-        address.host = ENET_HOST_TO_NET_32(e.address);
-        address.port = uint16_t(e.port + kSpectatePortOffset);
-        if (ENetPeer* peer = enet_host_connect(host, &address, kChannels, 0)) {
-            enet_peer_timeout(peer, 0, kDropMs, kDropMs);
-            link->candidates_.push_back(peer);
-        }
-    }
+    link->candidates_.assign(peers.begin(), peers.end());
     return link;
 }
 
